The resumable-upload tests barely look at progress. The progress callback gets the bytes sent, the bytes confirmed and the total, but the tests drop the first and the last and keep only the latest confirmed value. A driver that counted wrongly on the way, or started again from zero after a restart, would still pass. Applications draw progress bars and save restart points from these numbers. Please have the tests check the progress reports of uploads that complete, after failed ranges and after a restart, and those of the upload cancelled halfway.

The progress callback receives three numbers, and `Watch::progress` leaves two of them unnamed. It stores `confirmed` in `last_confirmed`, overwriting the value from the call before, so after an upload only the final value is left. The fault test compares that value with `kSize`. The number of calls, the `sent` count, the `total` and the way the confirmed count got to its end are all lost.

The driver's header promises more than that. It describes `sent` as the bytes of the file that the service has acknowledged, `confirmed` as the bytes held from the start without a gap, and `total` as the file's size. It also says that the callback runs after each acknowledged range, and its usage example saves the confirmed count from that callback. So these numbers are part of what an application builds on, and a wrong one in the middle of an upload matters as much as a wrong one at the end.

An example shows the weakness. Suppose the driver reported confirmed counts of 4096, 12288, 8192 and so on up to 41737, with `sent` at 0 throughout. Under the present lines `last_confirmed` ends at 41737, the comparison with `kSize` succeeds, and nothing else looks at progress. With the full history checked, the first report already fails because a `sent` of 0 is not above the starting value of 0, and the step from 12288 back to 8192 fails because the confirmed count may not go down.

I want to keep the reports themselves rather than compute verdicts inside the callback. Assertions in `progress` would run on the thread that drives the uploads, where the `SCOPED_TRACE` naming the fault case does not apply, because traces belong to the test's thread. A few more summary fields, such as a maximum or a flag for a backward step, would say that something went wrong but not at which report. A vector of the three arguments in call order is simple, and the test can walk through it after the completion. It also makes `last_confirmed` redundant, since the last report holds the same value.

The vector is filled under the same mutex as before, inside the inner scope that ends before the cancellation. That scope has to stay as it is: `done` takes the mutex too, so a completion that runs from within the cancel call must find it free. `reset` must clear the vector, otherwise the second fault case would be checked against the reports of the first case as well.

The checks for a completed upload belong in one fixture helper, because both the fault cases and the resumed upload need them. The helper takes the number of bytes that the service held before the upload started. From it follows how many reports to expect: the remaining bytes divided by the range size, rounded up for the short last range. For 41737 bytes in ranges of 4096 that is 11 from the beginning, and 5 when 24576 are already held. Retries do not raise the number, because a range is acknowledged once, however many attempts it took.

Within the sequence, `total` must equal the file size in each report. `sent` must grow strictly, since each report follows a newly acknowledged range. `confirmed` may stand still while an earlier range is missing, so there I only ask that it does not fall and does not exceed `sent`. I deliberately do not demand a moment when `sent` is ahead of `confirmed`. Whether later ranges overtake a failed one depends on timing, and such a check could fail on a slow machine with a correct driver. The last report must show both counts at the file size, which preserves the comparison that the fault test makes today.

The resumed upload gains the most. Today the restart test compares the stored bytes and the ranges that were sent again, but it never looks at the progress in `second_watch`. If the resumed driver counted from zero, its first report would say 4096 sent, and the test would accept it. With the helper starting from a held count of 24576, a first report of 4096 fails at once. That the resumed counts include the earlier bytes follows from the header, which speaks of bytes of the file and not of bytes of this run.

The first upload of the restart test is cancelled, so the helper does not fit it: neither count reaches the file size. It does run with one range at a time, though, so nothing can be acknowledged beyond a gap, and `sent` and `confirmed` must agree in each report. I check that, together with the total, after the block in which the first upload is released, so no callback can still be writing to `watch_`. I also require at least one report, since otherwise the loop would pass without checking anything.

I leave the exact number of reports of the cancelled upload open. The surrounding assertions only demand a confirmed count of at least half the file and less than the whole, and I see no reason to be stricter about where the cancellation lands. For completed uploads the exact number is worth pinning down, because a missing or doubled report would otherwise go unnoticed as long as the counts still grew to the end.

@@ -28,17 +28,23 @@
   int completions = 0;
   int32_t result = -1;
   std::string photo_id;
-  int64_t last_confirmed = 0;
+  // One call of the progress callback, with its numbers as they came.
+  struct Report {
+    int64_t sent, confirmed, total;
+  };
+  // In the order of the calls. All are kept, so that a wrong number on the way shows as well as one
+  // at the end.
+  std::vector<Report> reports;
   // Cancels the upload once this much is confirmed (0: never).
   int64_t cancel_at = 0;
 
-  static void progress(glintoResumableUpload *u, int64_t, int64_t confirmed, int64_t, void *data) {
+  static void progress(glintoResumableUpload *u, int64_t sent, int64_t confirmed, int64_t total, void *data) {
     auto *w = static_cast<Watch *>(data);
     {
       // The lock ends before the cancellation below. done takes the same mutex, so a completion
       // run from inside the cancel call would otherwise deadlock.
       std::lock_guard<std::mutex> lock(w->mutex);
-      w->last_confirmed = confirmed;
+      w->reports.push_back({sent, confirmed, total});
     }
     if (w->cancel_at > 0 && confirmed >= w->cancel_at) glintoResumableUpload_cancel(u);
   }
@@ -60,7 +66,7 @@
     completions = 0;
     result = -1;
     photo_id.clear();
-    last_confirmed = 0;
+    reports.clear();
   }
   // The result, or -1 when none came within a minute.
   int32_t wait() {
@@ -126,6 +132,29 @@
     return out;
   }
 
+  // Checks the progress reports of an upload that completed. held is what the service had confirmed
+  // before this upload started: 0, or the point from which it was resumed.
+  static void expect_whole_progress(Watch &watch, int64_t held) {
+    const int64_t size = static_cast<int64_t>(kSize);
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    // One report for each range, however often it was sent. Rounds up to count the short last one:
+    // 41737 bytes in ranges of 4096 make 11 reports, or 5 when 24576 bytes are held.
+    EXPECT_EQ(static_cast<int64_t>(watch.reports.size()), (size - held + kRange - 1) / kRange);
+    Watch::Report before{held, held, size};
+    for (const Watch::Report &report : watch.reports) {
+      SCOPED_TRACE("the report of " + std::to_string(report.sent) + " bytes sent");
+      EXPECT_EQ(report.total, size);
+      EXPECT_GT(report.sent, before.sent);
+      // Stands still while an earlier range is missing, but does not go back.
+      EXPECT_GE(report.confirmed, before.confirmed);
+      EXPECT_LE(report.confirmed, report.sent);
+      before = report;
+    }
+    // The last report, or what was held when there was none.
+    EXPECT_EQ(before.sent, size);
+    EXPECT_EQ(before.confirmed, size);
+  }
+
   std::string bytes_, path_;
   Watch watch_;
 };
@@ -165,7 +194,7 @@
     EXPECT_EQ(watch_.completions, 1);
     EXPECT_EQ(stored_bytes(watch_.photo_id), bytes_);
     EXPECT_EQ(glintoResumableUpload_getConfirmed(u.get()), static_cast<int64_t>(kSize));
-    EXPECT_EQ(watch_.last_confirmed, static_cast<int64_t>(kSize));
+    expect_whole_progress(watch_, 0);
     // Each spoiled request costs exactly one retry, and the untouched ranges add none.
     EXPECT_EQ(glintoResumableUpload_getRetries(u.get()), c.kind ? c.count : 0);
     // A stalled body reaches the service's log only after its pause, if ever.
@@ -245,6 +274,12 @@
   }
   ASSERT_GE(confirmed, static_cast<int64_t>(kSize / 2));
   ASSERT_LT(confirmed, static_cast<int64_t>(kSize));
+  // With one range at a time nothing is acknowledged beyond a gap, so both counts agree.
+  EXPECT_FALSE(watch_.reports.empty());
+  for (const Watch::Report &report : watch_.reports) {
+    EXPECT_EQ(report.sent, report.confirmed);
+    EXPECT_EQ(report.total, static_cast<int64_t>(kSize));
+  }
   // Splits the log, so that the ranges sent after this point can be told from the first upload's.
   int64_t restart = service().last_seq();
 
@@ -259,6 +294,8 @@
   ASSERT_EQ(glintoResumableUpload_start(second.get(), Watch::done, &second_watch), 0);
   ASSERT_EQ(second_watch.wait(), GLINTO_RESUMABLE_DONE) << glintoResumableUpload_getErrorMessage(second.get());
   EXPECT_EQ(stored_bytes(second_watch.photo_id), bytes_);
+  // Counts on from what the first upload had confirmed, not from zero.
+  expect_whole_progress(second_watch, confirmed);
   EXPECT_EQ(logged(since, "/services/resumable/upload/start").size(), 1u) << "one upload, started once";
   // stoll stops at the dash, so a value starting "24576-" gives 24576, the first byte of the
   // range.
